The picture test checks the tag that results from a cover option, but it never checks that the option leaves the audio alone. For each case with cover options, the test should also confirm that everything after the front tag matches an encode of the same source without them.

After each encode, the loop in the picture test reads the output with `ReadWithTagLib` and checks what is in the tag, such as the version. Those checks all look at the ID3v2 tag. If a cover option shifted, cut or re-encoded the MP3 frames behind the tag, the title and picture could still be right and the case would pass. For example, if choosing another cover lost the last audio frame, `back` would probably be identical and the present lines would report nothing.

The natural reference is the same `source` encoded with no options. Comparing the two whole files would not work, because a different picture changes the front tag and usually its length. I therefore compare what follows the tag. `Id3v2Size` already gives that offset: for a size field of 257 and no footer flag it returns 267, so the comparison starts at byte 267 of that file, whatever the offset is in the other one. A small helper, `PastId3v2`, reads a file and applies this, so both sides are cut the same way. Decoding both files and comparing samples would be slower and would miss differences in the frame bytes themselves.

The remainder also includes the ID3v1 tag when the file has one. That tag has no room for a picture and both encodes start from the same source tags, so it should match as well. Two truncated outputs could agree trivially, so I first require more than 128 bytes, which is the length of an ID3v1 tag on its own. Cases without options skip the second encode, since it would only repeat the first with the same arguments.

The reference goes into its own folder, so it cannot overwrite the output being examined. A case named `d.flac` would give `out-d.flac/d.mp3` and `plain-d.flac/d.mp3`. Both paths need the same file name, so I keep it in `mp3` rather than building it twice. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary audio on a mismatch; the message names the case instead.

@@ -130,6 +130,13 @@
   // The size excludes the header, so 10 is added. Flag 0x10 marks an ID3v2.4 footer, which adds
   // another 10 bytes.
   return 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
+}
+
+// The bytes of an MP3 past its ID3v2 tag: the audio frames, then the ID3v1 tag if the file has
+// one. A file without an ID3v2 tag is returned whole.
+std::string PastId3v2(const fs::path& mp3) {
+  const std::string bytes = AsString(ReadFileBytes(mp3));
+  return bytes.substr(Id3v2Size(bytes));
 }
 
 // ID3v1 fields are fixed width and padded with spaces or NULs. Trailing padding is stripped before
@@ -309,7 +316,18 @@
     ASSERT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
     // The output is the source stem plus ".mp3" in the -o folder, so "b.m4a" becomes
     // out-b.m4a/b.mp3.
-    ReadBack back = ReadWithTagLib(out / (fs::path(c.name).stem().string() + ".mp3"));
+    const std::string mp3 = fs::path(c.name).stem().string() + ".mp3";
+    if (!c.options.empty()) {
+      // A cover option changes the front tag only: the rest equals an encode without the option.
+      const fs::path plain = dir_ / ("plain-" + c.name);
+      const testsupport::ToolResult without = Encode({source.string(), "-o", plain.string()});
+      ASSERT_EQ(without.exitCode, 0) << c.name << without.out << without.err;
+      const std::string rest = PastId3v2(out / mp3);
+      // More than an ID3v1 tag alone, so two files without audio cannot pass as equal.
+      ASSERT_GT(rest.size(), 128u) << c.name;
+      EXPECT_TRUE(rest == PastId3v2(plain / mp3)) << c.name << " audio differs with the cover option";
+    }
+    ReadBack back = ReadWithTagLib(out / mp3);
     EXPECT_EQ(back.version, 4) << c.name;
     // operator[] on the non-const copy yields "" for a missing frame, so a missing title fails as
     // a mismatch and does not throw.
